The canvas drawing tests leave part of what `DessinCanevas.h` promises unchecked. The opening comment lists what is covered, and it omits saving and restoring the pen and brush, the line height itself, pictures with transparent pixels and the focus rectangle. The maximum width and height are only tried on text that starts at x. Please cover those promises on pixels and rectangles. Also cover an ellipse drawn as a shape, the text routine without a maximum height, and the focus rectangle's default colour. Every existing check must stay, so that a regression in these helpers shows up here.

The file describes itself in its opening comment, and that list is a fair starting point. It names the text flags, the symbols, the italic measure, the cut at the first CR LF, the maxima, the text ending at x and the fitted pictures. `DessinCanevas.h` promises more than that: a pair of functions that save and restore the pen and brush, a line height defined as the extent of "M", a text routine without a maximum height, and a focus rectangle with a default colour. I want the checks to reach those promises too.

I keep to what the header states in words. These are tests of the program as it stands, so an expectation that comes from a guess about the implementation would be worse than no test. Wherever the header leaves something open, such as where a right-aligned rectangle sits relative to x, I either compare two routines that must agree or leave the point alone.

For the pen and brush, `TEtatCrayonPinceau` holds two colours and two styles. The test sets a yellow pen and a blue brush in a non-default style, saves, and then checks the four fields one by one. Checking the fields matters because a save that swapped the two colours could be hidden by a restore that swaps them back.

Something must then change the pen and brush before the restore. `DessinerForme` suits this, because the header says that it leaves its own solid pen and brush behind. With `Vert` and `Rouge` passed to it, the pen goes from yellow to red and the brush from blue to green, and the test asserts this before restoring. Without that assertion, a restore that does nothing could pass on a canvas that never changed.

The shape routine takes a pointer to a canvas member function, and the header names both `&TCanvas::Rectangle` and `&TCanvas::Ellipse`. For the ellipse I do not want to write down which pixels a rasteriser colours along a curve. Instead I draw the same ellipse directly with an explicit solid pen and brush, and require equal images. The box is 15 wide and 9 high at (3, 4), so the rectangle is (3, 4, 18, 13). If the height and width arguments were exchanged, the box would be (3, 4, 12, 19), and both the rectangle and the pixels would differ.

An equality between two images also passes when both are wrong in the same way. The ellipse test therefore adds a few absolute checks that hold for any reasonable ellipse: the centre pixel (10, 8) is the fill colour and the four corner pixels of the box stay white.

The line height is a different kind of gap. The wrapping test takes `HauteurLigneTexte(canevas).cy` as its unit, so an error there would shift the expectation along with the thing it measures. I compare the value with `TextExtent("M")` at 8, 12 and 20 points and require the height to grow with each size. I give no pixel heights, since those depend on the font installed.

The maxima test has six cases, but it draws each of them with `taLeftJustify` from x = 20. I run the same cases a second time with `AlignementFinEnX` at x = 150. Suppose the word measures 40 pixels. The narrower case then expects a width of 30. Today that gives one rectangle, from 20 to 50. With the second pass there is also one from 120 to 150. If the routine placed the left edge using the uncut 40 pixels, it would start at 110, and the new pass would catch it. The ink checks apply to both passes without change.

I prefer the inner loop to a separate test because the sizes expected are the same in both directions and only the horizontal origin differs. A copied table could drift from the first one. The trace now states which direction failed, since the case name alone would be ambiguous.

`DessinerTexteSansHauteur` is documented as the same routine with no maximum height, so the natural check is equality with `DessinerTexte` given a maximum height of 0. I run it for one line and for wrapped lines, for the four alignments, and for maximum widths of 0 and 50. The test compares rectangles and images, requires some ink so that two blank images cannot agree, and requires the rectangle to be no wider than 50 when that maximum is given.

For pictures, the header of the graphic classes says that a transparent bitmap's colour is drawn as nothing and that a PNG picture keeps its alpha. I build four pictures of 40 by 20 whose right half is blue. The left half is magenta in an ordinary bitmap, magenta in a transparent one, green in a bitmap whose transparent colour is green, and alpha 0 in a `TNvPngImage`. The ordinary bitmap is the control: its magenta must really be painted.

Each picture is drawn on yellow, in a room 40 wide and then 20 wide. The first keeps it at its size. The second halves it, so the used rectangle is (10, 30, 30, 40). In the halved case I read pixels at x = 12 and x = 27, well away from the join at x = 20, because scaling may blend colours there. For the transparent pictures the left pixel must still be yellow, which a white background would show less clearly, and the used rectangle must still be that of the whole picture.

The focus rectangle is currently drawn with an explicit red for its pixel checks, and the call that relies on the default colour uses an empty rectangle, so it never shows a dot. A new test draws a rectangle from (2, 3) to (13, 10) on yellow with no colour given. Pixel (2, 4) has an even sum and lies on the left edge, so it must be black. Pixel (2, 3) has an odd sum and must stay yellow, like the whole interior.

To avoid two copies of the outline condition, I move it into a small helper that answers whether a pixel carries a dot, and the existing loop uses it with the same bounds and the same parity. Its red and white expectations stay as they are. I also extend the opening comment so that its list again matches what is checked. No new include is needed, since the graphic classes and the colour helpers are already used here.

@@ -1,7 +1,9 @@
 // The canvas drawing helpers, checked on the pixels of images: the text flags
-// of each alignment, the symbols and their boxes, the italic measure, the
-// single-line text cut at its first CR LF and its maximum height and width,
-// the text ending at x, and pictures fitted and placed in a rectangle.
+// of each alignment, the pen and brush saved and restored, the symbols and
+// shapes and their boxes, the line height, the italic measure, the single-line
+// text cut at its first CR LF and its maximum height and width, the text
+// ending at x, pictures fitted and placed in a rectangle with their
+// transparent pixels, and the focus rectangle.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -89,6 +91,45 @@
   }
 }
 
+// The state receives the colours and the styles, and gives them back after a
+// drawing that left its own pen and brush.
+TEST(SauverCrayonPinceau, ColoursAndStylesComeBack) {
+  struct TCas {
+    const char* Nom;
+    TPenStyle StyleCrayon;
+    TBrushStyle StylePinceau;
+  };
+  const TCas cas[] = {
+      {"dashed pen, clear brush", TPenStyle::psDash, TBrushStyle::bsClear},
+      {"dotted pen, clear brush", TPenStyle::psDot, TBrushStyle::bsClear},
+      {"no pen, solid brush", TPenStyle::psClear, TBrushStyle::bsSolid},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    QImage image = Fond(20, 20);
+    TCanvas canevas(image);
+    canevas.Pen.Color = Jaune;
+    canevas.Pen.Style = c.StyleCrayon;
+    canevas.Brush.Color = Bleu;
+    canevas.Brush.Style = c.StylePinceau;
+    const TPen crayon = canevas.Pen;
+    const TBrush pinceau = canevas.Brush;
+    TEtatCrayonPinceau etat;
+    SauverCrayonPinceau(canevas, etat);
+    EXPECT_EQ(etat.CouleurCrayon, Jaune);
+    EXPECT_EQ(etat.CouleurPinceau, Bleu);
+    EXPECT_EQ(etat.StyleCrayon, c.StyleCrayon);
+    EXPECT_EQ(etat.StylePinceau, c.StylePinceau);
+    TRect rect;
+    DessinerForme(canevas, 2, 2, rect, Vert, Rouge, &TCanvas::Rectangle, 5, 5);
+    ASSERT_EQ(canevas.Pen.Color, Rouge);
+    ASSERT_EQ(canevas.Brush.Color, Vert);
+    RestaurerCrayonPinceau(canevas, etat);
+    EXPECT_EQ(canevas.Pen, crayon);
+    EXPECT_EQ(canevas.Brush, pinceau);
+  }
+}
+
 TEST(DessinerSymbole, SquareOfSizeEightIsOutlinedAndFilled) {
   QImage image = Fond(20, 20);
   TRect rect;
@@ -243,6 +284,31 @@
   EXPECT_EQ(image.pixel(5, 5), Rgb(Vert));
   EXPECT_EQ(crayon, (TPen{Rouge, TPenStyle::psSolid, 1}));
   EXPECT_EQ(pinceau, (TBrush{Vert, TBrushStyle::bsSolid}));
+}
+
+// An ellipse wider than high: the pixels of the canvas's own call with a solid
+// pen and brush, whatever the styles before.
+TEST(DessinerForme, EllipseIsTheCanvasOneInItsBox) {
+  QImage image = Fond(24, 20);
+  TRect rect;
+  {
+    TCanvas canevas(image);
+    canevas.Pen.Style = TPenStyle::psClear;
+    canevas.Brush.Style = TBrushStyle::bsClear;
+    DessinerForme(canevas, 3, 4, rect, Vert, Rouge, &TCanvas::Ellipse, 9, 15);
+  }
+  QImage attendue = Fond(24, 20);
+  {
+    TCanvas canevas(attendue);
+    canevas.Pen = TPen{Rouge, TPenStyle::psSolid, 1};
+    canevas.Brush = TBrush{Vert, TBrushStyle::bsSolid};
+    canevas.Ellipse(3, 4, 18, 13);
+  }
+  EXPECT_EQ(rect, Rect(3, 4, 18, 13)) << Texte(rect);
+  EXPECT_TRUE(image == attendue) << Texte(Encre(image)) << " expected " << Texte(Encre(attendue));
+  EXPECT_EQ(image.pixel(10, 8), Rgb(Vert));
+  for (const auto& [x, y] : {std::pair{3, 4}, {17, 4}, {3, 12}, {17, 12}})
+    EXPECT_EQ(image.pixel(x, y), Rgb(clWhite)) << "(" << x << ", " << y << ")";
 }
 
 // Upright and italic advances are the same in this font: the italic
@@ -271,6 +337,23 @@
   }
 }
 
+// The line height that the text checks count in: the extent of "M" in the
+// canvas's font, higher in a larger one.
+TEST(HauteurLigneTexte, ExtentOfMInTheCanvasFont) {
+  QImage image = Fond(10, 10);
+  TCanvas canevas(image);
+  int precedente = 0;
+  for (int taille : {8, 12, 20}) {
+    SCOPED_TRACE(taille);
+    canevas.Font.Size = taille;
+    const TSize etendue = HauteurLigneTexte(canevas);
+    EXPECT_EQ(etendue, canevas.TextExtent("M")) << etendue.cx << " x " << etendue.cy;
+    EXPECT_GT(etendue.cx, 0);
+    EXPECT_GT(etendue.cy, precedente);
+    precedente = etendue.cy;
+  }
+}
+
 TEST(MesurerTexte, GivenWidthWrapsTheLines) {
   QImage image = Fond(300, 100);
   TCanvas canevas(image);
@@ -289,7 +372,8 @@
 }
 
 // The rectangle of a text drawn with maxima: each side is the measured one
-// unless a maximum (not 0) is smaller; the ink stays inside it.
+// unless a maximum (not 0) is smaller; the ink stays inside it, whether the
+// rectangle starts at x or ends there.
 TEST(DessinerTexte, MaximumHeightAndWidth) {
   const std::string texte = "Bonjour";
   TRect mesure;
@@ -319,19 +403,25 @@
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
-    QImage image = Fond(200, 40);
-    TRect rect;
-    {
-      TCanvas canevas(image);
-      DessinerTexte(canevas, 20, 8, rect, true, 0, taLeftJustify, texte, c.HauteurMax, c.LargeurMax);
-    }
-    EXPECT_EQ(rect, Rect(20, 8, 20 + c.Attendu.cx, 8 + c.Attendu.cy)) << Texte(rect);
-    const TRect encre = Encre(image);
-    ASSERT_FALSE(encre.Vide());
-    EXPECT_GE(encre.Left, rect.Left) << Texte(encre);
-    EXPECT_LE(encre.Right, rect.Right) << Texte(encre);
-    EXPECT_GE(encre.Top, rect.Top) << Texte(encre);
-    EXPECT_LE(encre.Bottom, rect.Bottom) << Texte(encre);
+    for (bool finEnX : {false, true}) {
+      SCOPED_TRACE(finEnX ? "ending at x" : "starting at x");
+      const int x = finEnX ? 150 : 20;
+      const int gauche = finEnX ? x - c.Attendu.cx : x;
+      const int alignement = finEnX ? AlignementFinEnX : taLeftJustify;
+      QImage image = Fond(200, 40);
+      TRect rect;
+      {
+        TCanvas canevas(image);
+        DessinerTexte(canevas, x, 8, rect, true, 0, alignement, texte, c.HauteurMax, c.LargeurMax);
+      }
+      EXPECT_EQ(rect, Rect(gauche, 8, gauche + c.Attendu.cx, 8 + c.Attendu.cy)) << Texte(rect);
+      const TRect encre = Encre(image);
+      ASSERT_FALSE(encre.Vide());
+      EXPECT_GE(encre.Left, rect.Left) << Texte(encre);
+      EXPECT_LE(encre.Right, rect.Right) << Texte(encre);
+      EXPECT_GE(encre.Top, rect.Top) << Texte(encre);
+      EXPECT_LE(encre.Bottom, rect.Bottom) << Texte(encre);
+    }
   }
 }
 
@@ -392,6 +482,36 @@
     }
     EXPECT_GT(avant + apres, 20) << Texte(fin);
   }
+}
+
+// DessinerTexteSansHauteur is DessinerTexte with no maximum height: the same
+// rectangle and the same pixels, with and without a maximum width.
+TEST(DessinerTexteSansHauteur, SameAsNoMaximumHeight) {
+  const std::string texte = "un deux trois quatre cinq six";
+  for (bool uneLigne : {true, false})
+    for (int alignement : {taLeftJustify, taRightJustify, taCenter, AlignementFinEnX})
+      for (int largeurMax : {0, 50}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignement << (uneLigne ? ", one line" : ", lines")
+                                          << ", maximum width " << largeurMax);
+        QImage attendue = Fond(400, 120);
+        QImage obtenue = Fond(400, 120);
+        TRect rectAttendu;
+        TRect rectObtenu;
+        {
+          TCanvas canevas(attendue);
+          DessinerTexte(canevas, 200, 10, rectAttendu, uneLigne, 0, alignement, texte, 0, largeurMax);
+        }
+        {
+          TCanvas canevas(obtenue);
+          DessinerTexteSansHauteur(canevas, 200, 10, rectObtenu, uneLigne, 0, alignement, texte, largeurMax);
+        }
+        EXPECT_EQ(rectObtenu, rectAttendu) << Texte(rectObtenu) << " expected " << Texte(rectAttendu);
+        EXPECT_TRUE(obtenue == attendue) << Texte(Encre(obtenue)) << " expected " << Texte(Encre(attendue));
+        EXPECT_FALSE(Encre(obtenue).Vide());
+        if (largeurMax != 0) {
+          EXPECT_LE(rectObtenu.Width(), largeurMax) << Texte(rectObtenu);
+        }
+      }
 }
 
 // On one line the text stops at its first CR LF; a CR or an LF alone does
@@ -518,6 +638,60 @@
   }
 }
 
+// The picture's left half in the pixel value given, its right half blue.
+void RemplirMoities(TGraphic& graphique, QRgb gauche) {
+  QImage& image = graphique.Image();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < image.width() / 2 ? gauche : Rgb(Bleu));
+}
+
+// Transparent pixels leave the background as it was, at the picture's size and
+// stretched; the used rectangle is still the whole picture's.
+TEST(DessinerImageAjustee, TransparentPixelsKeepTheBackground) {
+  TBitmap opaque(40, 20);
+  RemplirMoities(opaque, Rgb(clFuchsia));
+  TBitmap magenta(40, 20);
+  RemplirMoities(magenta, Rgb(clFuchsia));
+  magenta.Transparent = true;
+  TBitmap vert(40, 20);
+  RemplirMoities(vert, Rgb(Vert));
+  vert.Transparent = true;
+  vert.TransparentColor = Vert;
+  TNvPngImage png;
+  png.SetSize(40, 20);
+  RemplirMoities(png, qRgba(0, 0, 0, 0));
+  struct TCas {
+    const char* Nom;
+    const TGraphic* Graphique;
+    QRgb Gauche;  // what the left half shows over the yellow background
+  };
+  const TCas cas[] = {
+      {"opaque bitmap", &opaque, Rgb(clFuchsia)},
+      {"bitmap transparent in magenta", &magenta, Rgb(Jaune)},
+      {"bitmap transparent in green", &vert, Rgb(Jaune)},
+      {"picture with alpha", &png, Rgb(Jaune)},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    // A room of the picture's width, then of half of it.
+    for (int largeur : {40, 20}) {
+      SCOPED_TRACE(largeur);
+      QImage ecran = Fond(80, 80);
+      ecran.fill(Rgb(Jaune));
+      TRect utilise;
+      {
+        TCanvas canevas(ecran);
+        DessinerImageAjustee(canevas, Rect(10, 30, 10 + largeur, 50), c.Graphique, utilise, 0, 0);
+      }
+      EXPECT_EQ(utilise, Rect(10, 30, 10 + largeur, 30 + largeur / 2)) << Texte(utilise);
+      // Read away from the join of the halves, where a stretch may blend.
+      const int milieu = 30 + largeur / 4;
+      EXPECT_EQ(ecran.pixel(10 + largeur / 8, milieu), c.Gauche);
+      EXPECT_EQ(ecran.pixel(10 + largeur * 7 / 8, milieu), Rgb(Bleu));
+    }
+  }
+}
+
 TEST(DessinerImageAjustee, NothingToDrawGivesAnEmptyRectangle) {
   const auto image = Image(10, 6);
   const TBitmap vide;
@@ -566,6 +740,13 @@
   EXPECT_TRUE(kc::essai::ui::ResembleReference(image, "dessin_canevas_symboles"));
 }
 
+// Whether the focus rectangle r has a dot at (x, y): on its outline, x + y even.
+bool PointDuFocus(const TRect& r, int x, int y) {
+  const bool bord = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom &&
+                    (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+  return bord && (x + y) % 2 == 0;
+}
+
 TEST(DessinerRectangleFocus, EveryOtherPixelOfTheOutlineOnly) {
   // Even and odd corners and sizes, a one-pixel-high rectangle.
   for (const TRect& r : {Rect(2, 2, 12, 8), Rect(3, 2, 10, 9), Rect(1, 4, 15, 5), Rect(0, 0, 16, 12)}) {
@@ -577,9 +758,7 @@
     }
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) {
-        const bool bord = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom &&
-                          (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
-        const QRgb attendu = bord && (x + y) % 2 == 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        const QRgb attendu = PointDuFocus(r, x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
         ASSERT_EQ(image.pixel(x, y), attendu) << x << "," << y << " in " << r.Left << "," << r.Top;
       }
   }
@@ -592,4 +771,19 @@
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
 }
 
+// With no colour given the dots are black; the pixels between them and the
+// inside keep the background.
+TEST(DessinerRectangleFocus, BlackByDefaultOverTheBackground) {
+  const TRect r = Rect(2, 3, 13, 10);
+  QImage image = Fond(16, 12);
+  image.fill(Rgb(Jaune));
+  {
+    TCanvas canevas(image);
+    DessinerRectangleFocus(canevas, r);
+  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(image.pixel(x, y), Rgb(PointDuFocus(r, x, y) ? clBlack : Jaune)) << "(" << x << ", " << y << ")";
+}
+
 }  // namespace essai_ui_controls_dessin_canevas
